The frame-rate question works on two records, one for a dropped file and one for the other case. The view chooses between them again at each step: its object name, the popup choice, OK, the mirroring and the close. One wrong branch would send an answer to the other record. The mirroring of the frame-rate, start-up and about windows also repeats the same existence check before reading the record, and without it the read would create a window. Please have the choice between the two records, and the check before a mirror reads, each stated once. Behaviour must stay exactly as it is.

FrameRateView serves two records that have the same type and the same controls. The constructor receives `droped`, stores it as `droped_`, and from then on each step tests that flag for itself. The object name is one conditional, the popup's `activated` handler is a full if/else, the OK button is another conditional, Mirror has two, and closeEvent has one more. They all answer the same question, namely which of the two records this view belongs to.

The cost is that nothing ties these answers together. Both sides of every conditional have the same type, so the compiler accepts a swapped pair or a copied line whose suffix was not changed. If the popup branch wrote to FrameRateWindowIfDroped but then called FrameRateWindow_PopupMenu1_Change, it would build cleanly and handle the change on the wrong record. The present lines are correct, but a reader has to compare long, nearly identical names to be sure of that.

The second repetition is the guard in front of the accessors. The accessors in windows.hpp are not plain getters: each returns the living window and, when there is none, makes one and runs its open event. A Mirror that called StartUpWindow(d) without first asking StartUpWindowExists(d) would therefore bring a closed window back to life. All three Mirror functions touched here, and both branches of the popup handler, write that pair out by hand.

I want each rule to have one home. For the guard, that is a small function template, `LivingRecord`, which takes the desktop, the exists function and the accessor, and returns a pointer to the record or null. The accessor is called only after the exists function has said yes, so the order that matters is fixed inside the helper. The record type is deduced from the accessor, so the same helper serves FrameRateWindowState, StartUpWindowState and AboutWindow2State.

For the choice between the two frame-rate records, I use a plain struct of function pointers, `FrameRateHandlers`, with one constant for each record. Each constant holds the object name, the exists function, the accessor, the popup change handler, the OK handler and the close function. `HandlersFor(droped)` is then the only place that tests the flag. With designated initializers, each constant reads as a short block in which every name should carry the same suffix, so a mismatch is easy to spot.

I considered splitting the view into two subclasses, or making it a template on the record. Both would change the class declaration, and the shell holds both questions as FrameRateView pointers, so the type has to stay one type. Storing a pointer to the chosen constant in the view would save the repeated call to `HandlersFor`, but it needs a new member in the header. Keeping `droped_` and looking the constant up when it is needed costs one conditional and leaves the class as it is.

Another option is to keep the conditionals and wrap each in its own helper, such as one that picks the record and one that picks the close function. That only moves the repeated tests to another part of the file, and the pairing of accessor and handler would still be spread over several functions. Grouping by record instead of by step is what removes the risk.

Take a view made with `droped` true and a user who picks row 3. Today the handler takes the first branch, checks FrameRateWindowIfDropedExists, writes 3 into that record's PopupMenu1.ListIndex and calls FrameRateWindowIfDroped_PopupMenu1_Change. With the new code, `HandlersFor(true)` gives the constant for the dropped file, `Living(d)` makes the same check and returns the same record, 3 goes into the same field, and `popupChange` is the same function. With `droped` false, the same row goes to FrameRateWindow and FrameRateWindow_PopupMenu1_Change, as it does now.

If the matching record is already gone when the handler runs, today's code returns before it writes anything. Under the new lines `Living(d)` gives null and the handler returns at the same point, so neither the index nor the change handler is touched. The null test comes before the first use of the pointer in the handler and in all three Mirror functions.

Mirror of the frame-rate view keeps its range check. A record with ListIndex 1 selects row 1 before and after, while a record with ListIndex -1 fails the `>= 0` test both ways and leaves the current row alone. The title and `instance_` are copied before the signal blocker is made, in the same order as today.

The OK button and closeEvent dispatch without an existence check of their own today, and I keep it that way. Adding a check there would be a change of behaviour, however small, and this work is meant to have none. They only take their function from the selected constant. AppShell::Dispatch accepts a `std::function<void(Desktop&)>`, so a function pointer read from a struct member converts just as the present conditional expression does.

Lifetime deserves a thought, because a dispatch brings the windows in line afterwards and may close the view that started it. The two constants have static storage, so the reference held inside the popup handler stays valid whatever happens to the view. The record pointer is used for a single write before the change handler runs and is not read again afterwards, which matters in case that handler closes the record.

In StartUpView::Mirror and AboutView::Mirror the only difference is how the record is obtained. The start-up timer is still restarted only when Resets differs from `timerResets_`. If the record has Resets 1 and the view has already stored 1, the timer is left running, as it is now. A Period of 1000 in Single mode still starts a single shot of 1000 milliseconds. The about window still takes its version text and its cursor from the record.

A test should pin the pairing for both values of `droped`: the object name, which record receives a chosen row, and which record closes when the window is closed, with the other record left untouched. It should also call Mirror on each of the three views after its record has been closed, then check that the exists function still says false, because that would catch a lost guard. Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the views keep their interface.

@@ -53,6 +53,48 @@
     w->setPalette(pal);
 }
 
+// The record of a small window while it stands, or null when there is none. The accessor alone
+// would make a new window and run its open event, so it is called only after `exists` says yes.
+template <typename Record>
+Record* LivingRecord(Desktop& d, bool (*exists)(const Desktop&), Record& (*window)(Desktop&)) {
+    return exists(d) ? &window(d) : nullptr;
+}
+
+// The frame-rate question has two records with the same controls, one for a dropped file and one
+// for the other case. This holds what belongs to one of them: the name of its window, the way to
+// its record, and the handlers that work on it.
+struct FrameRateHandlers {
+    const char* objectName;
+    bool (*exists)(const Desktop&);
+    FrameRateWindowState& (*window)(Desktop&);
+    void (*popupChange)(Desktop&);
+    void (*okAction)(Desktop&);
+    void (*close)(Desktop&);
+
+    FrameRateWindowState* Living(Desktop& d) const { return LivingRecord(d, exists, window); }
+};
+
+constexpr FrameRateHandlers kFrameRate = {
+    .objectName = "FrameRateWindow",
+    .exists = FrameRateWindowExists,
+    .window = FrameRateWindow,
+    .popupChange = FrameRateWindow_PopupMenu1_Change,
+    .okAction = FrameRateWindow_PushButton1_Action,
+    .close = CloseFrameRateWindow,
+};
+
+constexpr FrameRateHandlers kFrameRateIfDroped = {
+    .objectName = "FrameRateWindowIfDroped",
+    .exists = FrameRateWindowIfDropedExists,
+    .window = FrameRateWindowIfDroped,
+    .popupChange = FrameRateWindowIfDroped_PopupMenu1_Change,
+    .okAction = FrameRateWindowIfDroped_PushButton1_Action,
+    .close = CloseFrameRateWindowIfDroped,
+};
+
+// The one place that chooses between the two records.
+const FrameRateHandlers& HandlersFor(bool droped) { return droped ? kFrameRateIfDroped : kFrameRate; }
+
 }  // namespace
 
 // ---- the frame-rate question ----
@@ -61,9 +103,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       shell_(shell),
       droped_(droped) {
-    // There are two records, one for a dropped file and one for the other case. droped_ picks
-    // which record each step reads and which handlers it dispatches to.
-    setObjectName(droped ? "FrameRateWindowIfDroped" : "FrameRateWindow");
+    setObjectName(HandlersFor(droped).objectName);
     setWindowModality(Qt::ApplicationModal);
 
     popup_ = new QComboBox(this);
@@ -97,15 +137,11 @@
     // does nothing if the matching record is gone.
     connect(popup_, &QComboBox::activated, this, [this](int row) {
         shell_.Dispatch([this, row](Desktop& d) {
-            if (droped_) {
-                if (!FrameRateWindowIfDropedExists(d)) return;
-                FrameRateWindowIfDroped(d).PopupMenu1.ListIndex = row;
-                FrameRateWindowIfDroped_PopupMenu1_Change(d);
-            } else {
-                if (!FrameRateWindowExists(d)) return;
-                FrameRateWindow(d).PopupMenu1.ListIndex = row;
-                FrameRateWindow_PopupMenu1_Change(d);
-            }
+            const FrameRateHandlers& handlers = HandlersFor(droped_);
+            FrameRateWindowState* w = handlers.Living(d);
+            if (!w) return;
+            w->PopupMenu1.ListIndex = row;
+            handlers.popupChange(d);
         });
     });
 
@@ -118,23 +154,21 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        shell_.Dispatch(droped_ ? FrameRateWindowIfDroped_PushButton1_Action : FrameRateWindow_PushButton1_Action);
+        shell_.Dispatch(HandlersFor(droped_).okAction);
     });
     Mirror();
 }
 
 void FrameRateView::Mirror() {
-    Desktop& d = shell_.desktop();
-    const bool exists = droped_ ? FrameRateWindowIfDropedExists(d) : FrameRateWindowExists(d);
-    if (!exists) return;
-    const FrameRateWindowState& w = droped_ ? FrameRateWindowIfDroped(d) : FrameRateWindow(d);
-    instance_ = w.Instance;
-    setWindowTitle(ToQ(w.Title));
+    const FrameRateWindowState* w = HandlersFor(droped_).Living(shell_.desktop());
+    if (!w) return;
+    instance_ = w->Instance;
+    setWindowTitle(ToQ(w->Title));
     // The box's signals are blocked while the record's index is copied in. An index out of range
     // leaves the current row as it is.
     const QSignalBlocker block(popup_);
-    if (w.PopupMenu1.ListIndex >= 0 && w.PopupMenu1.ListIndex < popup_->count())
-        popup_->setCurrentIndex(w.PopupMenu1.ListIndex);
+    if (w->PopupMenu1.ListIndex >= 0 && w->PopupMenu1.ListIndex < popup_->count())
+        popup_->setCurrentIndex(w->PopupMenu1.ListIndex);
 }
 
 void FrameRateView::CloseForGood() {
@@ -152,7 +186,7 @@
 void FrameRateView::closeEvent(QCloseEvent* event) {
     if (closingForGood_) return event->accept();
     // Closed by its title bar or Escape: the chain ends here, with no load.
-    shell_.Dispatch(droped_ ? CloseFrameRateWindowIfDroped : CloseFrameRateWindow);
+    shell_.Dispatch(HandlersFor(droped_).close);
     event->accept();
 }
 
@@ -240,20 +274,19 @@
 }
 
 void StartUpView::Mirror() {
-    Desktop& d = shell_.desktop();
-    if (!StartUpWindowExists(d)) return;
-    const StartUpWindowState& w = StartUpWindow(d);
-    instance_ = w.Instance;
-    version_->setText(ToQ(w.ST_Version.Text));
+    const StartUpWindowState* w = LivingRecord(shell_.desktop(), StartUpWindowExists, StartUpWindow);
+    if (!w) return;
+    instance_ = w->Instance;
+    version_->setText(ToQ(w->ST_Version.Text));
     // The timer is touched only when the record's reset count changes, so repeated mirrors do not
     // restart a running timer. Off leaves it stopped, Single fires once, and any other mode
     // repeats every Period milliseconds.
-    if (w.Timer1.Resets != timerResets_) {
-        timerResets_ = w.Timer1.Resets;
+    if (w->Timer1.Resets != timerResets_) {
+        timerResets_ = w->Timer1.Resets;
         timer_.stop();
-        if (w.Timer1.mode != TimerState::Mode::Off) {
-            timer_.setSingleShot(w.Timer1.mode == TimerState::Mode::Single);
-            timer_.start(w.Timer1.Period);
+        if (w->Timer1.mode != TimerState::Mode::Off) {
+            timer_.setSingleShot(w->Timer1.mode == TimerState::Mode::Single);
+            timer_.start(w->Timer1.Period);
         }
     }
 }
@@ -321,13 +354,12 @@
 }
 
 void AboutView::Mirror() {
-    Desktop& d = shell_.desktop();
-    if (!AboutWindow2Exists(d)) return;
-    const AboutWindow2State& w = AboutWindow2(d);
-    instance_ = w.Instance;
-    version_->setText(ToQ(w.ST_Version.Text));
+    const AboutWindow2State* w = LivingRecord(shell_.desktop(), AboutWindow2Exists, AboutWindow2);
+    if (!w) return;
+    instance_ = w->Instance;
+    version_->setText(ToQ(w->ST_Version.Text));
     // The pointer over the whole window follows the record's cursor.
-    setCursor(CursorShapeOf(w.Cursor));
+    setCursor(CursorShapeOf(w->Cursor));
 }
 
 void AboutView::mousePressEvent(QMouseEvent* event) {
